The combinator optimiser gives different code for the same term depending on when an argument gets reduced. Once `B K` has become `B_K`, an argument that later reduces to `I` or `K q` no longer collapses, although `B p` with the same argument does. `S4 p` has the same gap: an `I` or `K q` as its second argument stays in the result, also under the `S4_S` shortcut. These arguments should collapse whichever form the head has, so compiled code keeps no needless combinator. New kinds of rewrite should show in the optimisation trace; existing trace texts stay as they are.

The rules in `optimise_app` look at an application from the outside in. A rule inspects `f` and `a` as they stand, before either has been reduced, and only the default branch at the end reduces both sides. That is fine as long as a rule which misses on the first look can still match on a later pass, once the argument has taken its final shape. Two rewrites break that assumption, because they change the head into something the later look no longer recognises.

The first is the shortcut `B K == B_K`. The two collapsing rules for `B` ask for `app1(f, code_tag::B, p)`, which needs an application node whose function is the `B` combinator. After folding, the head is a plain `Name` node called `B_K`, so `app1` returns false. If the argument only becomes `I` or `K q` in the same step that folds the head, the chance to collapse is gone for good.

A concrete input is `B K (B p (K q))`, with `p` and `q` as names. On the first look `f` is `B K`, but `a` is `B p (K q)`, which is neither `I` nor an application of `K`. The default branch therefore reduces both sides: the argument becomes `K (p q)` through opt4, and the head becomes `B_K`. The result is `B_K (K (p q))`, and none of the `B` rules matches it any more.

Had the argument been written as `K (p q)` from the start, opt4 would have matched with `p` bound to `K`, and the result would be `K (K (p q))`. Both results denote the same function, but one keeps a combinator the optimiser knows how to remove. With the rule looking through the folded head, the later pass binds `p` to `K`, applies opt4, and the first input also ends as `K (K (p q))`.

The identity case behaves the same way. `B K (B I I)` reduces its argument to `I` and folds its head, so today it stops at `B_K I`. With the head recognised as `B K`, opt6 applies and returns `K`, which is also what `B K I` gives directly.

The second rewrite is opt8, which turns `S (B p q) r` into `S4 p q r`. It takes `q` as it finds it, reduced or not. If `q` is `K q'`, the term `B p (K q')` would have collapsed on its own, but opt8 has already taken it apart, and there is no rule for `S4` with such an argument. With plain names, `S (B p (K q)) r` ends today as `S4 p (K q) r`, with the `K` still to be applied each time the function runs.

The equations I need follow from what `S4` means in opt8: `S4 p q r x` is `p (q x) (r x)`. With `I` for `q` this is `p x (r x)`, which is `S p r x`, so `S4 p I == S p`. With `K q` it is `p q (r x)`, which is `B (p q) r x`, so `S4 p (K q) == B (p q)`. With these, `S (B p (K q)) r` goes through `S4 p (K q) r` to `B (p q) r`, and `S (B p I) r` ends as `S p r`.

I considered making opt8 refuse a `q` that is already `I` or an application of `K`. That would only help when `q` has that shape at the moment opt8 looks, and a `q` that reaches it later would still be captured. Reducing `x` before trying opt8 would cover more, but it would change the order of rewriting, and with it the order of the trace lines, for other `S` terms too. Rules on `S4` itself handle both cases and also code that already contains `S4`.

For the same reason I state the `S4` rules on the two-argument form rather than waiting for `r`. When the full `S4 p q r` is visited, the default branch reduces `f`, which is `S4 p q`, and that is where the collapse happens. The rewritten head then meets `r` on a later pass, so the rules for `S` and `B` still get their turn.

`S4_S` needs the same treatment as `B_K`. In `S4 S (B I I) r` the shortcut applies first and gives `S4_S (B I I) r`, whose argument then becomes `I`. Today that leaves `S4_S I r`. A helper that recognises `t p` either written out or folded into a shortcut name binds `p` to `S` here, so the term becomes `S S r`. Keeping the two shortcuts as small descriptions of head, argument and name lets the folding and the recognition use the same text.

I do not use that helper for opt8, whose inner pattern keeps asking for a written-out `B`. Matching `B_K` there would swap one correct combinator form for another and remove no `K` or `I` argument, so it is a separate choice. The fold to `S4_S` also keeps testing the written-out form. Testing the folded form there would rebuild an `S4_S` term just as it was and return before the default branch could reduce its arguments.

Termination stays easy to argue. On a written-out head each `S4` rule gives a term with fewer nodes than it consumes; on an `S4_S` head the number of nodes stays the same, but the shortcut name is gone. Opt6 on `B_K I` leaves only `K`. Opt4 on `B_K (K q)` gives `K (K q)`, which has no `B_K` left and no rule that brings it back. The moment of evaluation deserves a thought too: `B (p q)` applies `p` to `q` when the function is built, but opt4 already does that for `K (p q)`, so the new rule follows an existing choice.

What a reader of the output notices is limited to terms that contain these shapes. They come out shorter, and the trace gets additional opt4 or opt6 lines for a folded `B_K`, or one of two new texts, opt10 and opt11, for `S4`. The existing trace strings keep their wording. The compiler returns the result of `optimise` directly, so the shorter code reaches it with no change on its side.

Tests should pin that the order of reduction does not matter for these arguments: `B K (B p (K q))` and `B K (K (p q))` must both give `K (K (p q))`, and `B K (B I I)` must give `K`. For `S4`, I would check `S (B p (K q)) r` against `B (p q) r`, `S (B p I) r` against `S p r`, and `S4 S (B I I) r` against `S S r`. Running `optimise` again on each result should give an equal code, a property the unit tests already check for another term.

@@ -9,6 +9,16 @@
 using namespace Byte_code;
 
 namespace {
+
+// A shortcut name stands for a combinator already applied to one constant combinator. The
+// rules that collapse an I or K argument look through it (app1_folded), so that an argument
+// reduced after the folding still collapses.
+struct shortcut {
+  code_tag head, arg;
+  const char* name;
+};
+constexpr shortcut b_k{code_tag::B, code_tag::K, "B_K"};
+constexpr shortcut s4_s{code_tag::S4, code_tag::S, "S4_S"};
 
 void trace(const char* line) {
   if (Global::trace_opt) Channel::out().write(line);
@@ -28,29 +38,47 @@
   return true;
 }
 
+// c is `t p`, written out or folded into a shortcut name (p is then the name's argument);
+// binds p.
+bool app1_folded(const combinator_code& c, code_tag t, combinator_code& p) {
+  if (!is(c, code_tag::Name)) return app1(c, t, p);
+  for (const shortcut& s : {b_k, s4_s}) {
+    if (s.head == t && c->name == s.name) {
+      p = comb(s.arg);
+      return true;
+    }
+  }
+  return false;
+}
+
 combinator_code app(const combinator_code& f, const combinator_code& a) { return mk_app(f, a); }
 combinator_code app(code_tag t, const combinator_code& a) { return mk_app(comb(t), a); }
 combinator_code app(code_tag t, const combinator_code& a, const combinator_code& b) {
   return mk_app(mk_app(comb(t), a), b);
 }
 
-// The rewriting rules of an application, first match wins.
+// The rewriting rules of an application, first match wins. A rule sees both sides before they
+// are reduced: when it changes the head, the new head needs its own rules for an argument that
+// only becomes I or K q later.
 combinator_code optimise_app(const combinator_code& c) {
   const combinator_code& f = c->fn;
   const combinator_code& a = c->arg;
   combinator_code p, q, r, x, y;
 
   // B K == B_K
-  if (is(f, code_tag::B) && is(a, code_tag::K)) return mk_name("B_K");
-  // B p I == p
-  if (app1(f, code_tag::B, p) && is(a, code_tag::I)) {
-    trace("--- opt6:  B p I  ==  p\n");
-    return optimise(p);
-  }
-  // B p (K q) == K (p q)
-  if (app1(f, code_tag::B, p) && app1(a, code_tag::K, q)) {
-    trace("--- opt4:  B p (K q)  ==  K (p q)\n");
-    return optimise(app(code_tag::K, app(p, q)));
+  if (is(f, code_tag::B) && is(a, code_tag::K)) return mk_name(b_k.name);
+  // B p, or B_K with p == K
+  if (app1_folded(f, code_tag::B, p)) {
+    // B p I == p
+    if (is(a, code_tag::I)) {
+      trace("--- opt6:  B p I  ==  p\n");
+      return optimise(p);
+    }
+    // B p (K q) == K (p q)
+    if (app1(a, code_tag::K, q)) {
+      trace("--- opt4:  B p (K q)  ==  K (p q)\n");
+      return optimise(app(code_tag::K, app(p, q)));
+    }
   }
   // C op q == op q, for the commutative operators
   if (app1(f, code_tag::C, p) && is(p, code_tag::Name) && (p->name == "plus" || p->name == "equal")) {
@@ -74,7 +102,8 @@
       trace("--- opt2: S (K p) q == B p q\n");
       return optimise(app(code_tag::B, p, a));
     }
-    // S (B p q) r == S4 p q r
+    // S (B p q) r == S4 p q r; q may not be reduced yet, the S4 rules below collapse it
+    // when it is or becomes I or K _
     if (app2(x, code_tag::B, p, q)) {
       trace("--- opt8: S (B p q) r == S4 p q r\n");
       return optimise(app(app(code_tag::S4, p, q), a));
@@ -85,9 +114,22 @@
       return optimise(app(code_tag::C, x, q));
     }
   }
-  // S4 S p q == S4_S p q
+  // S4 p, or S4_S with p == S
+  if (app1_folded(f, code_tag::S4, p)) {
+    // S4 p I == S p
+    if (is(a, code_tag::I)) {
+      trace("--- opt10: S4 p I == S p\n");
+      return optimise(app(code_tag::S, p));
+    }
+    // S4 p (K q) == B (p q)
+    if (app1(a, code_tag::K, q)) {
+      trace("--- opt11: S4 p (K q) == B (p q)\n");
+      return optimise(app(code_tag::B, app(p, q)));
+    }
+  }
+  // S4 S p q == S4_S p q (written-out form only: a folded one goes on to the default)
   if (app2(f, code_tag::S4, y, p) && is(y, code_tag::S))
-    return app(app(mk_name("S4_S"), p), a);
+    return app(app(mk_name(s4_s.name), p), a);
   // Default: both sides, the argument first.
   combinator_code a2 = optimise(a);
   combinator_code f2 = optimise(f);
